A PostgreSQL address with a broken percent escape is accepted today and silently read as something else. A "%" without two hexadecimal digits after it, or escaped bytes that are not UTF-8, turns into a different user name, password, host name, database name or parameter. The user then gets a puzzling connection failure, or a name that was never typed.

Such an address should be refused with the usual "Cannot read the database address" error. The error should say which part is at fault and what is wrong with it, without quoting a password. An escaped zero byte should be refused too. Correctly escaped addresses must read as before.

Except for a bracketed IPv6 address and the port written after the host, the parser passes each piece of a server address through `decoded`, which is a single call to `QUrl::fromPercentEncoding`. That function has no way to report failure. Its documentation says that invalid input such as "%G5" gives invalid output, so the caller gets a string either way and cannot tell a clean result from a garbled one. The user name, the password, the host name, the database name and both halves of each query parameter are assigned directly from that result.

Take `postgresql://app@db/50%off`. The database part is `50%off`, and "%of" is not an escape because "o" is not a hexadecimal digit. Under the present lines `t.database` receives whatever Qt makes of it, and parsing carries on as if the address were sound. The user probably learns of it only when the server says that some oddly named database does not exist. With a password such as `50%off` it is worse, because the failure then looks like a wrong password.

The second case is well-formed hexadecimal that is not UTF-8. `postgresql://app@db/Gr%FCn` is what someone writes who takes the Latin-1 code of "ü". The decoded bytes are not valid UTF-8, so the database name comes out with a replacement character where the "ü" should be. The right spelling is `Gr%C3%BCn`, which gives "Grün" today and has to go on doing so. The third case is `%00`: a zero byte can be no part of a name or a connection value, so I refuse it in the same place.

The contract of `Target::parse` already covers this: it reads a URI as libpq reads it and throws `EngineError` for one it cannot read. libpq itself rejects a malformed escape and `%00`. It does not check for UTF-8, but here the parts are held as `QString`, so bytes that are not UTF-8 cannot survive the conversion. Refusing them is more honest than passing on a damaged name.

The simplest idea would be to make `decoded` itself throw, but I decide against it. It is a plain helper that knows neither the address nor the part it is working on, and its error could only be vague. Code that prepares an address for a message probably needs decoding too, and such code must not fail on the very text it is trying to report. So `decoded` stays as it is, and the check becomes a separate helper, `escapeFault`, which returns a description of the fault, or an empty string when the escapes can be read.

I also consider checking the whole address once, before it is split. That would be shorter, but it could not say whether the user name, the password or the database name is at fault, and that is what the user needs to know. It would also apply the rule to text that these lines never decode. Instead, a small lambda next to `fail`, called `part`, takes the escaped piece and a name for it, calls `fail` when there is a fault, and otherwise returns `decoded(escaped)`. The call sites stay one-liners.

Inside `escapeFault` the order of the checks matters. The digits come first, because only then is the result of `QByteArray::fromPercentEncoding` meaningful. The zero byte comes next, and the UTF-8 check is last: it converts the bytes to a `QString` and back and compares them. I prefer that comparison to searching for the replacement character, because a name that really contains U+FFFD, properly escaped, survives the round trip and should not be refused. The digit check is a hand-written comparison, because `toInt` with base 16 would also accept a sign or a blank in place of a digit.

The wording needs care because the part may be a password. The reason names only the kind of part and the kind of fault, and the address appears only through `masked(text)`, as `fail` already does it. For the first example the new message reads: Cannot read the database address postgresql://app@db/50%off: the database name holds a "%" without two hexadecimal digits after it; write "%" itself as %25. Both substitutions use the `arg` overload that fills its markers in one pass, so the `%25` in the reason is not mistaken for a marker.

Callers will notice one difference: an address with such an escape now throws where it used to return a `Target`. That includes a password with a bare "%" that happened to get through, and an address of this sort that is already stored, which has to be written again. An address that has another fault as well may now be refused for its escape first, since the user info is decoded early.

A test should pin down a refusal for each part, with "%" at the very end, "%4" at the end, "%zz", "%FC" and "%00". It should check that the message names the part and never contains the password. It should also confirm that `100%25` still reads as "100%", that `Gr%C3%BCn` still reads as "Grün", and that lower-case hexadecimal digits are accepted as well as upper-case ones.

@@ -49,6 +49,35 @@
 QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
 QString encoded(const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); }
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What is wrong with the escapes of a text, "" when they can be read.
+// decoded() makes some other text of a "%" without its two digits and of
+// bytes that are not UTF-8, and says nothing.
+QString escapeFault(const QString &text)
+{
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= n || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return QStringLiteral("a \"%\" without two hexadecimal digits after it; write \"%\" itself as %25");
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    if (bytes.contains('\0'))
+        return QStringLiteral("a zero byte");
+    // Compared there and back: a replacement character that was really
+    // written is no fault.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return QStringLiteral("bytes that do not read as UTF-8 text; escape the UTF-8 form of a letter");
+    return QString();
+}
 
 // password, sslpassword and whatever a later libpq may add.
 bool isSecretKey(const QString &key) { return key.trimmed().contains(QLatin1String("password"), Qt::CaseInsensitive); }
@@ -85,6 +114,14 @@
     auto fail = [&](const QString &why) -> Target {
         throw EngineError(QStringLiteral("Cannot read the database address %1: %2").arg(masked(text), why));
     };
+    // Decodes one part of the address. The message names the part but does
+    // not quote it: it may be the password.
+    auto part = [&](const QString &escaped, const QString &what) -> QString {
+        const QString fault = escapeFault(escaped);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the %1 holds %2").arg(what, fault));
+        return decoded(escaped);
+    };
     // Read as libpq reads it: the user info ends at the first "@" that
     // comes before any "/", so a password may hold ":" and "?" as they are.
     const int n = int(text.size());
@@ -95,9 +132,9 @@
     if (p < n && text[p] == QLatin1Char('@')) {
         const QString userInfo = text.mid(start, p - start);
         const int colon = int(userInfo.indexOf(QLatin1Char(':')));
-        t.user = decoded(colon >= 0 ? userInfo.left(colon) : userInfo);
+        t.user = part(colon >= 0 ? userInfo.left(colon) : userInfo, QStringLiteral("user name"));
         if (colon >= 0)
-            t.password = decoded(userInfo.mid(colon + 1));
+            t.password = part(userInfo.mid(colon + 1), QStringLiteral("password"));
         ++p;
     } else {
         p = start;
@@ -119,7 +156,7 @@
         const int from = p;
         while (p < n && text[p] != QLatin1Char(':') && text[p] != QLatin1Char('/') && text[p] != QLatin1Char('?'))
             ++p;
-        t.host = decoded(text.mid(from, p - from));
+        t.host = part(text.mid(from, p - from), QStringLiteral("host name"));
     }
     if (p < n && text[p] == QLatin1Char(':')) {
         const int from = ++p;
@@ -133,7 +170,7 @@
         const int from = ++p;
         while (p < n && text[p] != QLatin1Char('?'))
             ++p;
-        t.database = decoded(text.mid(from, p - from));
+        t.database = part(text.mid(from, p - from), QStringLiteral("database name"));
     }
     const QString query = p < n ? text.mid(p + 1) : QString();
     QStringList options;
@@ -141,8 +178,8 @@
         const int eq = int(pair.indexOf(QLatin1Char('=')));
         if (eq < 0)
             return fail(QStringLiteral("a parameter without \"=\""));
-        const QString key = decoded(pair.left(eq));
-        const QString value = decoded(pair.mid(eq + 1));
+        const QString key = part(pair.left(eq), QStringLiteral("name of a parameter"));
+        const QString value = part(pair.mid(eq + 1), QStringLiteral("value of a parameter"));
         if (key == QLatin1String("host"))
             t.host = value;
         else if (key == QLatin1String("port"))
